When shots are grouped for a destination that ignores letter case, IMG_1.CR2 and img_1.JPG count as one shot. The same names written in full-width Latin letters, which are common in Japanese file names, do not: Ａ1.CR2 and ａ1.JPG are split into two shots. Case-insensitive file systems generally treat those letters as equal too, so the picture and its companion file should stay together. Please make grouping ignore the case of full-width A to Z as well, in both UTF-8 and Shift-JIS names. Grouping that respects letter case must stay as it is.

The shot table looks a shot up by a hash of the folder and the shared part of the name, then confirms a candidate with `SameFolderText` and `SameName`. When `m_fold` is set, both the hash and the comparison should ignore letter case. The comment on `HashName` says how far that goes today: only single-byte ASCII letters fold, and the bytes of a multi-byte character are taken as they are. Full-width Latin letters are multi-byte characters in both code pages, so their capitals and small forms count as different text.

Take the stems "Ａ1" and "ａ1" in UTF-8, in the same folder, with folding on. The first is EF BC A1 31 and the second is EF BD 81 31. `HashOf` hands those bytes straight to `HashName`, so the hashes almost certainly differ and the second file is not recognised as part of the first one's shot. Even if the hashes happened to agree, `SameName` would receive the unequal high bytes and reject the match. By contrast, "IMG_1" and "img_1" already meet, because they differ only in ASCII letters.

The need is real because grouping is meant to follow the way the destination compares names. File systems that ignore case usually pair the full-width letters as well. NumberIndices also serves the code that assigns date folders, so a split shot probably affects more than the planned numbers: the picture and its companion could be treated separately there too.

I want one normalisation step in front of both the hash and the comparison. `LowerFullWidth` returns the text with its full-width capitals made small, and `Comparable` applies it only when `m_fold` is set. `HashOf` and the comparison in `IndexOf` both go through `Comparable`, so names that compare equal also hash equal, which an open-addressing table depends on. The alternative is to teach `HashName` and `SameName` the new letters separately. But `HashName` reads UTF-8 eight bytes at a time, and a three-byte character can straddle two words, so that route would complicate the fast path and put the same rule in two places.

The mapping keeps the byte length in both encodings. In UTF-8 the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. In Shift-JIS they are 82 60 to 82 79 and 82 81 to 82 9A. The existing check of `slot.stemLength` against `stem.size()` therefore remains valid, and slots can go on storing the length of the raw stem. With the new code both example stems become EF BD 81 31, so they hash alike, `SameName` accepts them, and the second file gets the index of the first.

Shift-JIS needs care, because a trail byte can have the same value as a lead byte. The search for 82 therefore only decides whether a closer look is worthwhile, and the rewrite itself steps by `CharLength` and tests whole characters. A two-byte character with another lead byte, such as 83 60, is left alone. Digits and other characters that share the full-width lead bytes fall outside the capital ranges and also stay unchanged.

Most camera names contain no full-width letters, and for them `LowerFullWidth` returns the original view after one search, without copying. When a copy is needed, it goes into a string owned by the table whose storage is reused. The comparison needs two such strings, since both stems may need rewriting at once and each view must stay valid until `SameName` returns. Folder text does not pass through `Comparable`, so folders are still told apart by their exact bytes.

A test should group "Ａ1.CR2" with "ａ1.JPG" under folding in UTF-8, and do the same with the stems 82 60 31 and 82 81 31 while Shift-JIS is the active code page. It should also check that the same pairs stay separate with folding off, that Ａ and ｂ never meet, and that the range ends Ａ and Ｚ both fold. A longer stem, with the full-width letter across the eighth byte, would pin down that hash and comparison agree. Finally, 83 60 and 83 81 should remain two shots, which guards against looking at the trail byte alone.

@@ -35,7 +35,8 @@
 }
 
 // The hash of a text as a folder that folds case (or not) compares it. Only
-// single-byte ASCII letters fold; the bytes of a multi-byte character are
+// single-byte ASCII letters fold here (LowerFullWidth makes full-width capitals
+// small beforehand); the bytes of a multi-byte character are
 // taken as they are, so a Shift-JIS trail byte is never mistaken for a letter.
 // UTF-8 text, where no byte of a multi-byte character is ASCII, is taken
 // eight bytes at a time.
@@ -95,6 +96,33 @@
     return true;
 }
 
+// The text with each full-width Latin capital (U+FF21 to U+FF3A) made small,
+// which takes as many bytes. A text that can hold none is given back as it is;
+// otherwise the result lies in `storage`.
+std::string_view LowerFullWidth(std::string_view text, CodePage codePage, std::string& storage) {
+    const bool utf8 = codePage == CodePage::Utf8;
+    // The bytes before the last one of every such capital.
+    const std::string_view lead = utf8 ? "\xEF\xBC" : "\x82";
+    if (text.find(lead) == std::string_view::npos) {
+        return text;
+    }
+    storage.assign(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i, codePage);
+        if (length == lead.size() + 1 && text.compare(i, lead.size(), lead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + length - 1]);
+            if (utf8 && last >= 0xA1 && last <= 0xBA) {
+                storage[i + 1] = '\xBD';
+                storage[i + 2] = static_cast<char>(last - 0x20);
+            } else if (!utf8 && last >= 0x60 && last <= 0x79) {
+                storage[i + 1] = static_cast<char>(last + 0x21);
+            }
+        }
+        i += length;
+    }
+    return storage;
+}
+
 bool SameFolderText(const SharedText& a, const SharedText& b) {
     return a.data() == b.data() || a.view() == b.view();
 }
@@ -110,7 +138,8 @@
 
     // The hash of the shot of entry i, whose shared part is `stem`.
     [[nodiscard]] std::uint64_t HashOf(std::int32_t i, std::string_view stem) {
-        return HashName(stem, m_fold, m_codePage, FolderHash(m_catalog.At(i).folder));
+        return HashName(Comparable(stem, m_stemText), m_fold, m_codePage,
+                        FolderHash(m_catalog.At(i).folder));
     }
 
     // Fetches the slot where the look-up of that hash begins ahead of time.
@@ -132,9 +161,11 @@
             }
             if (slot.hash == hash && slot.stemLength == stem.size()) {
                 const FileEntry& first = m_catalog.At(slot.entry);
+                const std::string_view firstStem =
+                    std::string_view(first.name).substr(0, slot.stemLength);
                 if (SameFolderText(first.folder, entry.folder) &&
-                    SameName(std::string_view(first.name).substr(0, slot.stemLength), stem, m_fold,
-                             m_codePage)) {
+                    SameName(Comparable(firstStem, m_firstText), Comparable(stem, m_stemText),
+                             m_fold, m_codePage)) {
                     return slot.index;
                 }
             }
@@ -148,6 +179,12 @@
         std::int32_t index = 0;
         std::uint32_t stemLength = 0;
     };
+
+    // The shared part as it is hashed and compared: when case folds, with its
+    // full-width capitals made small, in `storage` if that takes a copy.
+    std::string_view Comparable(std::string_view stem, std::string& storage) const {
+        return m_fold ? LowerFullWidth(stem, m_codePage, storage) : stem;
+    }
 
     // Folders are few: each one's text is hashed once.
     std::uint64_t FolderHash(const SharedText& folder) {
@@ -169,6 +206,8 @@
     bool m_fold;
     CodePage m_codePage;
     std::vector<Slot> m_slots;
+    std::string m_stemText;   // storage for Comparable, reused from name to name
+    std::string m_firstText;  // the same, for the shot's first entry
     std::unordered_map<const char*, std::uint64_t> m_folderHashes;
     const char* m_lastFolder = nullptr;
     std::uint64_t m_lastHash = 0;
